The tests of our test support mostly follow the paths where things go well. They should also pin down what the helpers do at their limits: a wait that times out, a chooser with no file to give, cleared message records, an address with no phone behind it, a phonesim that does not come up, and addresses at both ends of the range. Two tests also fail badly themselves: a message box that never shows takes down the whole test program, and a simulated phone that stops replying hangs the read. Both should be ordinary failures, because other tests trust these helpers.

These tests exist so that other tests can trust the helpers, yet the places I look at here mostly check success. A helper that wrongly reports success at its limit is the worse fault, because the test that uses it then passes for the wrong reason. So I want the outcomes false, nothing and cancelled pinned down as firmly as the good ones, and I want the tests themselves to fail cleanly.

The first weakness is in the held box test. It starts a worker that calls `ShowMessage`, then runs `ASSERT_TRUE(host.WaitForMessages(1))`. If that wait returns false, the `ASSERT` returns from the test function while `worker` is still joinable. The `std::thread` destructor then calls `std::terminate`, so one missing message box ends the process and the remaining tests in it do not run.

With `EXPECT_TRUE` the same false result still fails the test, but the function carries on to `host.Release()`, after which the worker is probably joined. I considered keeping the `ASSERT` and adding a cleanup branch that releases and joins before it returns. That would only repeat what the rest of the test already does, so the weaker macro with a comment explaining it is simpler. The check itself is no looser, since any false result is still recorded as a failure.

While that box is held there is also a cheap way to see the timeout of `WaitForMessages`. One worker has shown one box and is blocked in it, so asking for two boxes with a limit of 20 ms has to give false. A version that ignored its count would return true there, and the existing call with a count of 1 cannot tell the difference.

The second weakness is the read from the simulated phone. `recv` is called with `MSG_WAITALL` for 128 bytes, and in the lines around it nothing limits how long it may wait. Suppose the phone sends 100 bytes and then stalls with the connection open. Today `recv` keeps waiting for the other 28 bytes, so the test hangs instead of failing. With a receive timeout of 10 seconds on the socket, `recv` returns 100 and the existing comparison with 128 fails. A phone that sends nothing makes it return -1, which fails the same comparison. `SO_RCVTIMEO` leaves the `recv` line as it is, whereas a `poll` loop would need its own counting of partial replies. `timeval` comes from `sys/time.h`, so I include that header.

The most important missing case concerns `SessionsBeforeMarker`. Its result has two states that are easy to confuse: an empty list means that nothing reached the phone, and no value means that the marker was not recorded in time. Tests that expect a phone to be left alone rely on that distinction. The phonesim in this test probably serves only host 1 of the block, so asking about host 2 with a limit of 200 ms must give no value. If the helper returned an empty list there, a mistyped address would look like an untouched phone.

The same test can say more about the two sessions it already counts. The first is the earlier marker, which connects and hangs up without sending anything, and the session record format calls that kind `empty`. The second is the read, and one `sh` was sent, so its `requests` field must be 1. I do not pin the outcome word of such a short read, because that belongs to phonesim's own behaviour and not to the runner.

For a phonesim that does not come up I want two causes. One is a program path that does not exist, the other is a `phones` value that is no address. `Ready()` must be false for both. In the second case the program does start and then ends, so `WaitExit` must return something other than `kRunning`. I leave the exact exit status open, since the runner's contract does not promise a particular number for a bad option.

`WaitFor` promises one more check of the predicate when the time is up, so that a slow machine does not lose a late success. I test this with a limit of 100 ms and a predicate whose first call sleeps for 150 ms and returns false, while its second call returns true. An implementation without the final check would give false here; the promised one gives true. A limit of zero covers the other edge: a predicate that holds gives true and one that does not gives false. I choose 100 ms and not a few milliseconds because a short delay before the first call could otherwise use up the whole limit and make the test unreliable.

In the scripted host, the current checks stop once three messages are recorded. `Clear` is documented to forget the records but keep the script, so I queue `kNo`, clear, and ask a question. The records must be empty before it, and the answer must be `kNo`. An unscripted question gets `kYes`, so a lost queue entry would show up immediately.

The choosers need the difference between a queued cancellation and an empty queue. I queue `std::nullopt` and then a path. The first chooser must be cancelled, the second must receive `/presets/office`, and the third must be cancelled because nothing is left. A host that treated the empty entry as an empty queue and left it there would fail the second check. All three calls should be recorded, with the filter `folder` on the last one.

Two small cases remain. After `waiter.join()` the test has no thread of its own left, so the idle wait must succeed, and `IsThreadAsleep` must be false for the thread that is asking. For addresses, the text form must match `DottedAddress` at hosts 1 and 254, and the values 0 and 0xFFFFFFFF show whether any byte is handled as signed or dropped. These need only the public functions of the support headers, so no helper has to change.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/event.h"
@@ -36,6 +40,13 @@
   EXPECT_EQ(again->Address(254) - again->Address(1), 253u);
 }
 
+TEST(LoopbackAddress, TextNamesTheSameHostAtBothEndsOfTheBlock) {
+  EXPECT_EQ(LoopbackAddressText(1), DottedAddress(LoopbackAddress(1)));
+  EXPECT_EQ(LoopbackAddressText(254), DottedAddress(LoopbackAddress(254)));
+  EXPECT_EQ(DottedAddress(0u), "0.0.0.0");
+  EXPECT_EQ(DottedAddress(0xFFFFFFFFu), "255.255.255.255");
+}
+
 TEST(WaitUntilOtherThreadsIdle, WaitsWhileAnotherThreadWorks) {
   std::atomic<bool> stop{false};
   std::thread busy([&] {
@@ -51,6 +62,24 @@
   EXPECT_TRUE(WaitUntilOtherThreadsIdle());
   never.Set();
   waiter.join();
+  // With both threads gone there is nothing to wait for; the asking thread itself is awake.
+  EXPECT_TRUE(WaitUntilOtherThreadsIdle());
+  EXPECT_FALSE(IsThreadAsleep(CurrentThreadId()));
+}
+
+TEST(WaitFor, ChecksOnceMoreWhenTheTimeIsUp) {
+  EXPECT_TRUE(WaitFor([] { return true; }, std::chrono::milliseconds(0)));
+  EXPECT_FALSE(WaitFor([] { return false; }, std::chrono::milliseconds(0)));
+
+  // The first check outlasts the whole timeout; the one after it succeeds.
+  int checks = 0;
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        if (++checks > 1) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        return false;
+      },
+      std::chrono::milliseconds(100)));
 }
 
 TEST(ScriptedUiHost, HeldBoxBlocksItsWorkerUntilReleasedThenTakesTheScriptedAnswer) {
@@ -63,7 +92,9 @@
     answer = host.ShowMessage("sure?", MessageStyle::kQuestion);
     answered = true;
   });
-  ASSERT_TRUE(host.WaitForMessages(1));
+  // Not an ASSERT: returning with the worker unjoined would end the whole test program.
+  EXPECT_TRUE(host.WaitForMessages(1));
+  EXPECT_FALSE(host.WaitForMessages(2, std::chrono::milliseconds(20)));  // only one is shown
   EXPECT_TRUE(WaitUntilOtherThreadsIdle());  // the worker waits in the box
   EXPECT_FALSE(answered);
   host.Release();
@@ -74,6 +105,23 @@
   EXPECT_EQ(host.ShowMessage("again?", MessageStyle::kQuestion), MessageAnswer::kYes);
   EXPECT_EQ(host.ShowMessage("done", MessageStyle::kInformation), MessageAnswer::kOk);
   EXPECT_EQ(host.Messages().size(), 3u);
+  // Clear forgets the records and leaves the queued answer for the next box.
+  host.QueueAnswer(MessageAnswer::kNo);
+  host.Clear();
+  EXPECT_TRUE(host.Messages().empty());
+  EXPECT_EQ(host.ShowMessage("once more?", MessageStyle::kQuestion), MessageAnswer::kNo);
+}
+
+TEST(ScriptedUiHost, ChooserIsCancelledByAnEmptyEntryAndByAnEmptyQueue) {
+  ScriptedUiHost host;
+  host.QueueFile(std::nullopt);
+  host.QueueFile("/presets/office");
+  EXPECT_FALSE(host.ChooseOpenFile("/presets", "*.cfg", "cfg"));
+  EXPECT_EQ(host.ChooseFolder("/presets").value_or("cancelled"), "/presets/office");
+  EXPECT_FALSE(host.ChooseFolder("/presets"));
+  const auto calls = host.ChooserCalls();
+  ASSERT_EQ(calls.size(), 3u);  // the cancelled ones are recorded too
+  EXPECT_EQ(calls[2].filter, "folder");
 }
 
 TEST(PhonesimRunner, MarkerSessionComesAfterEveryEarlierSession) {
@@ -94,13 +142,34 @@
   phone.sin_addr.s_addr = htonl(LoopbackAddress(1));
   ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&phone), sizeof phone), 0);
   ASSERT_EQ(send(fd, "sh", 2, 0), 2);
+  const timeval limit{10, 0};  // a phone that stops replying fails the read, not hangs it
+  ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
   char reply[128];
   ASSERT_EQ(recv(fd, reply, sizeof reply, MSG_WAITALL), 128);
   close(fd);
   auto one = sim.SessionsBeforeMarker(LoopbackAddressText(1));
   ASSERT_TRUE(one);
   ASSERT_EQ(one->size(), 2u);  // the first marker and the read
+  EXPECT_EQ((*one)[0].kind, "empty");
   EXPECT_EQ((*one)[1].kind, "read");
+  EXPECT_EQ((*one)[1].requests, 1);
+
+  // An address without a phone gives nothing, not an empty list that reads as "untouched".
+  EXPECT_FALSE(sim.SessionsBeforeMarker(LoopbackAddressText(2), std::chrono::milliseconds(200)));
+}
+
+TEST(PhonesimRunner, APhonesimThatDoesNotComeUpIsNotReady) {
+  PhonesimOptions options;
+  options.exe = std::string(PHONESIM_EXE) + "-missing";
+  options.phones = LoopbackAddressText(1);
+  PhonesimRunner missing(options);
+  EXPECT_FALSE(missing.Ready());
+
+  options.exe = PHONESIM_EXE;
+  options.phones = "nowhere";
+  PhonesimRunner refused(options);
+  EXPECT_FALSE(refused.Ready());
+  EXPECT_NE(refused.WaitExit(std::chrono::seconds(10)), PhonesimRunner::kRunning);
 }
 
 }  // namespace
